The workbooks that build() makes for the XlsxReader tests give the second sheet a fixed name, "Ascunsă", next to "Elevi". The reader promises to look for a sheet by its exact name first and only then ignoring case, but with these two names the order of the two steps makes no difference, so a regression there would go unnoticed. Let a test choose the second sheet's name, and cover two names that differ only in case, names where a non-ASCII letter changes case, and names containing an ampersand, for both reading and streaming a sheet.

The workbook that build() produces has two sheets, and both names are literals in the workbook XML: "Elevi" for the first and "Ascunsă" for the second. The comment above build() says the same, namely that the second sheet is fixed so that lookup tests can rely on its name and content. That suits a basic lookup test, but it also means that a test going through build() cannot decide how close the two names are to each other.

This matters because readSheet() is documented as matching the exact name first and then ignoring case. The order of these two steps shows only when two sheets match the same request without regard to case. "Elevi" and "Ascunsă" never do, so a reader that went straight to a case-insensitive search would return the same sheets for these names.

Take a workbook whose sheets are "Elevi" and "elevi", and a request for "elevi". A lookup that honours the documented order returns the second sheet, whose A1 holds "ascuns". A lookup that only ignores case and takes the first match returns "Elevi" with the first sheet's text. With the present build() I cannot write that workbook. With the new field I set the second name to "elevi", and the test expects the name "elevi" and the text "ascuns", so the wrong order fails on the name at once.

The way to get there is one more field in Package, secondSheetName, with "Ascunsă" as its default value. A test that never touches the field gets the same workbook bytes as before, and sheetsByName() keeps its expectations. A separate builder for lookup tests would be the alternative, but it would have to repeat the content types, relationships and both sheet parts only to change one attribute. The struct already exists to hold the variable parts, so the name belongs there.

Only the name becomes variable. The second sheet's content stays fixed at "ascuns", because that text is what lets a test tell which sheet it has received. The comment on build() therefore has to change: it can no longer say that the whole second sheet is fixed, only that its content is. The state="hidden" attribute also stays, so the new cases read a hidden sheet whenever they select the second one, and the existing note about hidden sheets still holds.

The existing case-insensitive check asks for "ascunsă" and expects "Ascunsă". The two strings differ only in the first letter, which is ASCII; the ă is the same character in both. A reader that folded only ASCII letters would pass that check. Asking for "ASCUNSĂ" as well makes Ă and ă meet, which is the case that matters for Romanian sheet names. I put this check directly beside the old one, and I add a name beginning with Ș to the new table, so that a second non-ASCII letter is covered.

Package fields go into the XML exactly as they are, and the name follows the same rule. A test that wants "Note & medii" has to write "Note &amp; medii" in the field, and the reader should give back the decoded name. That is worth a row of its own, because a caller asks with the plain character and not with the entity. A further row asks for the same name in capitals, so that decoding and case folding are checked together.

One case I leave out on purpose: two sheets named "Elevi" and "elevi" with a request for "ELEVI". Neither is an exact match, and both match when case is ignored. The documentation of readSheet() does not say which of them wins, so a test would fix an accident of the implementation. I say so in a comment above the table, because a later reader would otherwise take it for an oversight.

forEachRow() takes a sheet name as well, and a caller that streams a large sheet depends on the same choice. Both functions probably share one lookup, but nothing forces them to, so each row of the table goes through readSheet() and then through forEachRow() with the same request. The first sheet gets the inline text "primul", so the streamed cell also shows which sheet was opened. Each of the two sheets has a single row, so the callback can simply keep the text of column A and return true.

The checks need to pin down three results per row: the name is listed by sheetNames(), the data returned by readSheet() carries the workbook's spelling and not the caller's, and the A1 text belongs to the expected sheet. The spelling matters in the rows where the case differs: a request for "școală" must come back named "Școală". With a data table, each pair of names is reported under its own label when it fails, and another awkward name costs only one more row.

@@ -32,11 +32,12 @@
     QByteArray styles;         // the whole styleSheet body
     QByteArray workbookPr;     // attributes of <workbookPr>
     QByteArray theme;          // the <a:clrScheme> body
+    QByteArray secondSheetName = "Ascunsă"; // the name attribute of the second, hidden sheet
 };
 
-// Returns the bytes of a complete two-sheet workbook. Only the first sheet, the shared strings,
-// the styles, the theme and the workbookPr attributes depend on `p`; the second sheet is fixed, so
-// tests of sheet lookup can rely on its name and content.
+// Returns the bytes of a complete two-sheet workbook. Only the first sheet, the second sheet's
+// name, the shared strings, the styles, the theme and the workbookPr attributes depend on `p`. The
+// second sheet's content is fixed, so tests of sheet lookup can recognise it by its text.
 QByteArray build(const Package &p)
 {
     platform::ZipWriter zip;
@@ -53,7 +54,8 @@
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr "
                 + p.workbookPr
                 + "/><sheets><sheet name=\"Elevi\" sheetId=\"1\" r:id=\"rId1\"/>"
-                  "<sheet name=\"Ascunsă\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets></workbook>");
+                  "<sheet name=\"" + p.secondSheetName
+                + "\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets></workbook>");
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // The targets are written in different ways deliberately. rId1 is relative to xl/, while rId2
     // starts at the package root and contains "..", so it has to be resolved to
@@ -173,6 +175,8 @@
     void boldAndFills();
     void mergedRanges();
     void sheetsByName();
+    void sheetNameMatching_data();
+    void sheetNameMatching();
     void streamingStops();
     void rowsWithoutReferences();
     void foreignAndDamagedFiles_data();
@@ -616,12 +620,59 @@
     const auto reader = XlsxReader::fromBytes(build(p));
     QCOMPARE(reader.sheetNames(), (QStringList{u"Elevi"_s, u"Ascunsă"_s}));
     QCOMPARE(reader.readSheet(u"ascunsă"_s).name, u"Ascunsă"_s);
+    // Here the non-ASCII letter changes case too.
+    QCOMPARE(reader.readSheet(u"ASCUNSĂ"_s).name, u"Ascunsă"_s);
     QCOMPARE(reader.readSheet(u"Ascunsă"_s).cell(0, 0).text, u"ascuns"_s);
     QCOMPARE(reader.readSheet().name, u"Elevi"_s);
     QCOMPARE(failureOf([&] { reader.readSheet(u"Profesori"_s); }),
              u"Foaia „Profesori” nu există în registrul de calcul."_s);
     // The reader can read the same sheet again.
     QCOMPARE(reader.readSheet(u"Elevi"_s).cell(0, 0).toInteger(), 1);
+}
+
+// The first sheet is always "Elevi"; each row names the second one and asks for a sheet. An exact
+// match comes before one that ignores case. A request that matches both sheets only when case is
+// ignored is left out, because the reader does not promise which of them it picks.
+void TestXlsxReader::sheetNameMatching_data()
+{
+    QTest::addColumn<QByteArray>("secondName"); // as written in the XML, so already escaped
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // the text of A1, which tells the two sheets apart
+
+    QTest::newRow("exact name of the first") << QByteArray("elevi") << u"Elevi"_s << u"Elevi"_s << u"primul"_s;
+    // Ignoring case from the start would stop at "Elevi", which comes first in the workbook.
+    QTest::newRow("exact name of the second") << QByteArray("elevi") << u"elevi"_s << u"elevi"_s << u"ascuns"_s;
+    QTest::newRow("non-ASCII first letter") << QByteArray("Școală") << u"școală"_s << u"Școală"_s << u"ascuns"_s;
+    QTest::newRow("escaped ampersand") << QByteArray("Note &amp; medii") << u"Note & medii"_s << u"Note & medii"_s
+                                       << u"ascuns"_s;
+    QTest::newRow("escaped ampersand, other case") << QByteArray("Note &amp; medii") << u"NOTE & MEDII"_s
+                                                   << u"Note & medii"_s << u"ascuns"_s;
+}
+
+void TestXlsxReader::sheetNameMatching()
+{
+    QFETCH(QByteArray, secondName);
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    Package p;
+    p.sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>primul</t></is></c></row>";
+    p.secondSheetName = secondName;
+    const auto reader = XlsxReader::fromBytes(build(p));
+    QVERIFY(reader.sheetNames().contains(name));
+    const auto data = reader.readSheet(asked);
+    QCOMPARE(data.name, name);
+    QCOMPARE(data.cell(0, 0).text, shown);
+
+    // Streaming must choose the same sheet for the same request.
+    QString streamed;
+    reader.forEachRow(asked, [&](int, const QList<XlsxCell> &cells) {
+        streamed = cells.value(0).text;
+        return true;
+    });
+    QCOMPARE(streamed, shown);
 }
 
 // forEachRow() hands over one row at a time and stops when the callback returns false. It returns
